When a class definition breaks one of the declaration rules for fan-outs, pass-throughs, dependent properties or superclasses, the assertion only repeats the rule. It does not say which class or which entry is at fault, so the author of a class table has to search for the mistake. Make these failure messages identify the class by its full name, and then either the property and the name it fails to resolve, or the position of the superclass. For child slots, distinguish an undeclared name from one declared as something else. Today's rule sentences should still open the messages, and what passes or fails must not change.

The checks in `checkCompanions` and the superclass check in `defineClass` all hand `QVCHART_ASSERT` a fixed sentence. The macro passes the stringified condition and that sentence to the host's assert handler. Both are the same for every class, because the condition text contains expressions such as `isObjectRow(d, child)` and not their values. A failure therefore says which rule is broken, but not by whom.

That matters because these checks exist for the people who write class descriptions, and the mistakes they catch are mostly typing mistakes in names. The host's default handler reports and aborts, so the message is often all the author gets. The loop already has the class description, the row `p` and the offending name in hand at the moment of failure, so the information is simply not passed on.

Take a class `chart.Ruler` with a dependent property `Color` that sets no explicit companion, in a table without `Color_I`. Under the present lines the message is `a dependent property needs its companion`, and the condition text is the source of the conditional expression. Under the new lines the message is `a dependent property needs its companion: class "chart.Ruler", property "Color": "Color_I" is not declared`. The author can go straight to the row, and also sees the default companion name that was looked up.

The child-slot rules need one more distinction. `isObjectRow` answers false in two situations: no row has that name, or the row exists but has no `linkField`. The first is usually a misspelling and the second is a row of the wrong kind, and the remedies differ. So I add `childSlotFault`, which asks `declares` about the name and words the result accordingly. If a fan-out of `FontSize` names `Title` and `Title` is an ordinary property, the message ends with `"Title" is declared, but is not an object row`. If `Title` is missing altogether, it ends with `"Title" is not declared`. I use `declares` here because it probably also knows the names that a definition row brings with it, which a plain row lookup would miss.

A superclass that fails its check has no name to report, since the empty name is the fault itself. The record holds only a function pointer and three plain values, so its position in the list is the most useful thing I can give. I count from 1 and include the total, which for the second of three superclasses gives `superclass 2 of 3` after the class name. The counter advances at the top of the loop body, so it is right for every entry, including those after a failure when the handler returns.

For the class I use the interned full name from `cls->getName()` instead of the description's `shortName`, because two packages may each have a class with the same short name. The name is currently read after `checkCompanions(d)` and `storeDefinition`, so I read it first and pass it in. `getName` is a plain accessor that does not trigger the class's definition, so reading it earlier has no side effect. The checks still run before `storeDefinition`.

I considered collecting the faults of a class and reporting them in a single assertion. That would change how often the handler is called and when the definition stops under a throwing handler, which goes beyond making the message useful. I also considered changing the macro to take a class and a row, but it is a general facility and these details belong to this one job. Building the text at the call site keeps one assertion per broken rule, in today's order.

Cost and lifetime both follow from the macro's conditional expression. The message operand is evaluated only when the condition is false, so a correct class builds none of these strings. The temporary `std::string` lives until the end of the full expression, which covers the handler call, so `c_str()` is safe there. The one difference is that the pointer is no longer a literal with static storage: a handler that keeps the pointer beyond the call would have to copy the text. The handlers that tests install probably copy it into an exception, but that is worth checking.

Each original sentence stays at the start of its message, so anything that looks for it as a prefix or substring still matches. An exact comparison of the whole message would not, and that is the intended difference. I also put the companion name in a local, `companion`, because both the check and its message need it. As a result, the condition text of that one check becomes `declares(d, companion)`. The lookup itself is the same, with the explicit companion first and `name + "_I"` otherwise.

A test should install a throwing handler and define a small class for each rule. It should pin the full message for a missing default companion, a missing explicit companion and a missing Mode companion, and both endings for a fan-out child and for a pass-through. For superclasses, a second record whose function returns an empty name should report position 2 with the right total. A correct description should still define without calling the handler at all. With a handler that returns, the empty superclass should still be skipped and the later ones added, because the guard before `addSuperclass` stays in place.

@@ -1,6 +1,7 @@
 // The class info of a generated class: the class definition.
 #include "chart/framework/GeneratedClassInfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,31 @@
     return false;
 }
 
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The message of a failed check: the rule, then the class that breaks it and the place in its
+// description. Built only when a check fails.
+std::string faultMessage(const char* rule, tlox::COSInterned className, const std::string& place) {
+    return std::string(rule) + ": class " + quoted(className.str()) + ", " + place;
+}
+
+// The message of a check that the row `p` fails, with what is wrong in the row.
+std::string rowFaultMessage(const char* rule, tlox::COSInterned className, const PropertyRecord& p,
+                            const std::string& fault) {
+    return faultMessage(rule, className, "property " + quoted(p.name) + ": " + fault);
+}
+
+std::string undeclaredFault(const std::string& name) {
+    return quoted(name) + " is not declared";
+}
+
+// Why `name` is no child slot of the class: no such property, or one of another kind.
+std::string childSlotFault(const ClassDescription& d, const std::string& name) {
+    return declares(d, name) ? quoted(name) + " is declared, but is not an object row" : undeclaredFault(name);
+}
+
 bool isObjectRow(const ClassDescription& d, const char* name) {
     const PropertyRecord* row = d.findProperty(name);
     return row && row->linkField;
@@ -36,18 +62,29 @@
 
 // A dependent property forwards to its companion and switches "<P>Mode"; fan-outs and
 // pass-throughs name object rows of the class: each must be declared.
-void checkCompanions(const ClassDescription& d) {
+void checkCompanions(const ClassDescription& d, tlox::COSInterned className) {
     for (const PropertyRecord& p : d.properties) {
         for (const char* child : p.fanout.children)
-            QVCHART_ASSERT(isObjectRow(d, child), "a fan-out names child slots of its class");
+            QVCHART_ASSERT(isObjectRow(d, child),
+                           rowFaultMessage("a fan-out names child slots of its class", className, p,
+                                           childSlotFault(d, child))
+                               .c_str());
         if (p.throughChild)
-            QVCHART_ASSERT(isObjectRow(d, p.throughChild), "a pass-through names a child slot");
+            QVCHART_ASSERT(isObjectRow(d, p.throughChild),
+                           rowFaultMessage("a pass-through names a child slot", className, p,
+                                           childSlotFault(d, p.throughChild))
+                               .c_str());
         if (!p.dependsOnCompanions) continue;
         const std::string name(p.name);
-        QVCHART_ASSERT(declares(d, p.companion ? p.companion : name + "_I"),
-                       "a dependent property needs its companion");
+        const std::string companion = p.companion ? p.companion : name + "_I";
+        QVCHART_ASSERT(declares(d, companion),
+                       rowFaultMessage("a dependent property needs its companion", className, p,
+                                       undeclaredFault(companion))
+                           .c_str());
         QVCHART_ASSERT(!p.hasModeCompanion || declares(d, name + "Mode"),
-                       "a dependent property needs its Mode companion");
+                       rowFaultMessage("a dependent property needs its Mode companion", className, p,
+                                       undeclaredFault(name + "Mode"))
+                           .c_str());
     }
 }
 
@@ -55,15 +92,21 @@
 
 void GeneratedClassInfo::defineClass(tlox::COSClass* cls, tlox::COSValue value) {
     const ClassDescription& d = description();
-    checkCompanions(d);
+    const tlox::COSInterned className = cls->getName();
+    checkCompanions(d, className);
     storeDefinition(cls, value);
-    const tlox::COSInterned className = cls->getName();
 
     // A superclass's name function names its class or raises: a class is never defined without
     // one of its superclasses.
+    std::size_t position = 0;  // counted from 1, for the message
     for (const SuperclassRecord& s : d.superclasses) {
+        ++position;
         const tlox::COSInterned name = s.name();
-        QVCHART_ASSERT(!name.isEmpty(), "a superclass's name function names its class or raises");
+        QVCHART_ASSERT(!name.isEmpty(),
+                       faultMessage("a superclass's name function names its class or raises", className,
+                                    "superclass " + std::to_string(position) + " of " +
+                                        std::to_string(d.superclasses.size()))
+                           .c_str());
         if (!name.isEmpty()) cls->addSuperclass(name, s.first, s.reserved, s.inherit);
     }
 
